In the redis cases of the load benchmark, every request builds its command text again, although a client sends the same command for its whole life. A producer also copies its full event into that new text each time. This work runs inside the measured window, so it adds to the put and get latencies and to the client CPU per operation, and it takes time from the load clients. Make a redis request cost the client only sending and reading the reply. redis-server must receive the same commands, and the description of the client CPU figure should say what it covers.

RedisClient::request runs once per request for as long as the load lasts, so whatever it does besides talking to redis-server is repeated for every measured operation. Today it calls redisCommand with a format string: "RPUSH %s %b" for a producer and "LPOP %s %d" for a consumer. hiredis parses that format on each call, builds the arguments, allocates a buffer for the finished command, queues it on the connection and only then waits for the reply.

None of the inputs to that formatting change. key_ and producer_ are set in the constructor, event_ is a fixed run of 'e' characters, and the count for LPOP is the constant 1 << 30. Each client therefore produces the same bytes on every call. For a producer, the cost grows with the event size, because the event is copied into the newly formatted command before the command is copied again into the connection's output buffer.

This matters more here than it would in an ordinary program, because the benchmark reports the client threads' user and system time per operation as well as p50 and p99 of put and get. Repeated formatting ends up in those figures without saying anything about the server. It also uses the load clients' CPU time, which probably limits the request rate they can reach in the larger cases.

The right place for the formatting is prepare. LoadClient describes it as everything before the measured window, and the redis client already connects there. hiredis has the two halves of redisCommand as separate functions: redisFormatCommand produces the wire bytes, and redisAppendFormattedCommand queues bytes that are already formatted. I can call the first one once in prepare, keep the result in command_, and have request queue it and call redisGetReply. Each request still sends one command and waits for its reply, so there is still no pipelining.

Writing the protocol by hand into a string would avoid the formatting calls as well, but it would put a second encoder of the redis protocol in the benchmark, with its own length prefixes to get wrong. Using hiredis with the same two format strings means the bytes come from the same library as before. Another possibility is to stop hiredis from building a reply object for every event in an LPOP answer, since request only reads the element count. I leave that alone: a consumer that never receives its events in usable form would no longer be doing a consumer's work.

Take the producer of pair 0 with 100-byte events. Its key is "load:0", and its command is an array of three strings: RPUSH, the key and the event. With the protocol's prefixes and line ends that makes 135 bytes. At present those 135 bytes are assembled again for every put. Afterwards they are assembled once in prepare, and each put hands the same 135 bytes to redisAppendFormattedCommand. With 16384-byte events the command is 16421 bytes, so the avoided copy is the larger part of the saving there.

The consumer of the same pair sends LPOP, "load:0" and 1073741824, which is 43 bytes. The gain per call is smaller, because there is no event to copy, but the format parsing and the allocation still go away. What request returns is unaffected: it still returns the element count when the reply is an array and 0 for any other reply, so the integer that answers RPUSH counts as no received events, as before.

The error path needs care, because redisCommand returns a null pointer both when queueing fails and when reading the reply fails. I start with a null reply pointer and call redisGetReply only after the command has been queued successfully. Either failure then leaves the pointer null, and the existing check still throws with context_->errstr. An error reply from the server still carries its own text. The one new failure is a command that cannot be formatted, which now throws from prepare, just as a failed connection does already.

The event is needed only while the command is being formatted, so it becomes a local string and the object keeps eventBytes_ instead of event_. The formatted text belongs to hiredis, so it is copied into command_ and released with redisFreeCommand. The connection copies the queued bytes into its own buffer, which means command_ stays intact and can be sent again by the next request.

The redis client CPU figure now has a narrower meaning, so the description at the top has to say that formatting is outside it. Anyone comparing new redis results with saved ones should expect client CPU and latency to shift for that reason alone. The benchmark reports and does not assert, so I would not test for a speed. A useful check is that both roles send the same bytes as redisCommand would, at 100 and 16384 bytes, and that repeated requests from one client keep succeeding.

@@ -9,7 +9,9 @@
 //
 // Measured per case: requests and events per second, p50 and p99 of put and get, the server's
 // CPU (cores busy and CPU per request), the client's CPU per operation (the client threads' user
-// and system time), and the server's peak resident memory next to the bytes it held queued.
+// and system time; a redis client formats its command once, before the measured window, so that
+// its figure covers sending the command and reading the reply), and the server's peak resident
+// memory next to the bytes it held queued.
 //
 // The durable stores run the same load, next to redis-server with every write synced
 // (appendonly yes, appendfsync always): quorvane-service on an SQLite file, and 1, 2 and 4
@@ -123,7 +125,7 @@
 public:
     RedisClient(std::string socketPath, int pair, bool producer, std::size_t eventBytes)
         : socketPath_(std::move(socketPath)), key_("load:" + std::to_string(pair)),
-          producer_(producer), event_(eventBytes, 'e') {}
+          producer_(producer), eventBytes_(eventBytes) {}
     ~RedisClient() override {
         if (context_ != nullptr) {
             redisFree(context_);
@@ -135,12 +137,16 @@
         if (context_ == nullptr || context_->err != 0) {
             throw std::runtime_error("cannot connect to redis-server");
         }
+        command_ = formatCommand();
     }
     std::uint64_t request() override {
-        auto* reply = static_cast<redisReply*>(
-            producer_
-                ? redisCommand(context_, "RPUSH %s %b", key_.c_str(), event_.data(), event_.size())
-                : redisCommand(context_, "LPOP %s %d", key_.c_str(), 1 << 30));
+        // What redisCommand does, without formatting the same command again. The reply stays
+        // null when the command cannot be queued or the connection fails.
+        void* received = nullptr;
+        if (redisAppendFormattedCommand(context_, command_.data(), command_.size()) == REDIS_OK) {
+            redisGetReply(context_, &received);
+        }
+        auto* reply = static_cast<redisReply*>(received);
         if (reply == nullptr || reply->type == REDIS_REPLY_ERROR) {
             const std::string what = reply != nullptr ? reply->str : context_->errstr;
             freeReplyObject(reply);
@@ -152,10 +158,27 @@
     }
 
 private:
+    // The client's command as the bytes sent to redis-server: the same for all its requests.
+    std::string formatCommand() const {
+        const std::string event(producer_ ? eventBytes_ : 0, 'e');
+        char* text = nullptr;
+        const int length =
+            producer_ ? redisFormatCommand(&text, "RPUSH %s %b", key_.c_str(), event.data(),
+                                           event.size())
+                      : redisFormatCommand(&text, "LPOP %s %d", key_.c_str(), 1 << 30);
+        if (length < 0) {
+            throw std::runtime_error("cannot format the redis command");
+        }
+        std::string command(text, static_cast<std::size_t>(length));
+        redisFreeCommand(text);
+        return command;
+    }
+
     std::string socketPath_;
     std::string key_;
     bool producer_;
-    std::string event_;
+    std::size_t eventBytes_;
+    std::string command_; // formatted by prepare()
     redisContext* context_ = nullptr;
 };
 
